While the friend list is shown online first, a refresh leaves its rows in their old order. A friend who comes online stays among the offline ones until the next full rebuild, a friend who is new in the records gets no row, and `ConnectFriendsText` keeps its old number. After each drawn update, refresh or rebuild, rows should follow the current sort order, cover new friends, and agree with both counters. A refresh should leave alone the rows ahead of the first one out of place. A template without `vg_FriendInfo` should leave no stray rows behind.

`UpdateFriendList` has two paths. With `instance` true it calls `InstanceFriend`, which destroys the cached rows and builds new ones in display order. With `instance` false it asks each cached row to `RefreshInfo` and keeps those that return true. The refresh path therefore updates what a row says, but never where it stands, and it never creates a row.

That matters because the display order depends on data that changes between refreshes. In online-first mode the position of a row follows from `isOnline`, and `isOnline` is exactly what a refresh brings in. The manager calls `UpdateFriendList(countChanged || WaitForEvent)`, so as long as the number of friends is steady and nothing is awaited, each answer goes down the path that cannot move anything. The order on screen is then the order of the last rebuild.

The example in the present comment shows it. The records are A offline, B online, C offline, D online, and a rebuild gives B, D, A, C. Then C comes online and a refresh follows. Today the rows stay B, D, A, C, so C is marked online below the offline A. The order the sort promises is B, C, D, A.

The counters drift apart in the same example. `UpdateCount` runs after both paths and writes "3/4" to `FriendsCountText`. `ConnectFriendsText`, however, is written only at the end of `InstanceFriend`, so it still reads "2" from the rebuild. Both numbers come from the same count of online records, so `UpdateCount` is the right place for both. It already computes `OnlineCount`, and I keep the present rule that the text shows 0 when `onlineFirst` is off.

The shortest remedy would be to run `InstanceFriend` on each update. That destroys and recreates the whole list on every answer, even when nothing has moved, and it makes the `instance` parameter pointless. A player pressing a button in a row would probably lose the press whenever an answer arrives. I want a refresh that finds the rows in order to create and destroy nothing.

Moving the existing rows to new positions under `PanelList` would be the other natural idea. The code here relies only on new rows being appended in creation order, and I prefer not to rest the change on sibling reordering that this class does not use so far. Giving an existing row another friend through `GetInfo` is also possible, but `GetInfo` is only ever called on a fresh copy here, and whether it resets everything an earlier friend left behind would have to be checked.

Appending is enough if I treat the list as a prefix that is right and a tail that is not. I compute the wanted order from the records, count how many cached rows from the front already match it, destroy the rest, and create rows from that point on. In the example the wanted order is B, C, D, A. Row B matches at index 0, and index 1 holds D where C belongs. B is kept, the rows for D, A and C go, and new rows for C, D and A are appended.

The existing refresh loop stays in front of this step, and the order of the two matters. `RefreshInfo` first updates the surviving rows and drops those whose friend is gone. If A disappears from the records behind B, D, A, C, the survivors are B, D, C, which is already the wanted order, so nothing is rebuilt. Comparing before the loop would find a mismatch at index 2 and recreate C for no reason.

New friends come out of the same comparison. Suppose A is replaced by E, who is offline and last in the records, so the count stays at four. After the loop the rows are B, D, C and the wanted order is B, D, C, E. All three rows match, and one row for E is appended. Today E gets no row on that path, and `hasThisFriend`, which the manager consults before it adds a name, would not find E either.

To compare positions I need the identity of each row, and the object name already provides it, because it is set to the plain `userId` when the row is made. The wanted order has to leave out `vg_FriendList::kPlaceholder`, just as the present `add` lambda does. Otherwise the placeholder would sit in the order without ever matching a row. A stable partition on `isOnline` gives the same result as the two passes do now, and with `onlineFirst` off the order is simply that of the records.

A rebuild then becomes a special case: empty the cache and place the rows, with a matching prefix of length zero. `InstanceFriend` keeps its signature and still clears the rows before the template is looked at, so without a template a rebuild still ends with an empty list. A refresh without a template must not destroy a tail that it cannot recreate, so the placing step returns before it touches any row, and the rows keep the order they have.

One weakness would grow worse if I ignored it. A copy of the template that has no `vg_FriendInfo` is activated today but never enters `cacheFriendsInfo`, so `CleanCacheList` cannot find it. Once a refresh may create rows, such a template would leave another set of orphans with each answer. The row is therefore destroyed at once when the component is missing, and the check comes before activation.

The header does not have to change. The helpers can be file-local functions, since the fields they use (`cacheFriendsInfo`, `FriendUITemplate`, `PanelList`, `onlineFirst`) are public. `CleanCacheList` can share the function that destroys a tail by starting at index zero. The comments that say a refresh keeps the old order and makes no rows become false and have to be rewritten. The one visible side effect in the counters is that `ConnectFriendsText` is also written when the template is missing, where the early return skips it today.

Tests should pin down the C example: after a refresh the row names read B, C, D, A, the handle for B is the same one as before, and `ConnectFriendsText` reads "3". A refresh with unchanged records should keep every handle. The removal of A and the replacement of A by E should give B, D, C and B, D, C, E, with the surviving rows untouched. A template without `vg_FriendInfo` should leave no children under `PanelList` after several updates, and a refresh with the template cleared should keep the existing rows.

@@ -3,10 +3,12 @@
  * count and short messages. UpdateFriendList is the way in: it reads the manager's FriendList,
  * then either rebuilds the rows through InstanceFriend or lets the rows in cacheFriendsInfo
  * refresh themselves, and finally recounts. It draws only while the client is connected and
- * outside a room. A change of sort order goes through a full rebuild, because a refresh keeps the
- * cached rows in the order they have.
+ * outside a room. Both ways end with the rows in display order. A new row can only go behind the
+ * others, so a refresh keeps the rows up to the first one out of place and makes the rest anew.
  */
 #include "game/player_services/vg_FriendListUI.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,69 @@
 #include "net/client/RoomClient.h"
 
 namespace orva::game {
+
+namespace {
+
+using Order = std::vector<const net::FriendInfo*>;
+using Rows = std::vector<engine::Handle<vg_FriendInfo>>;
+
+// The records that get a row, in the order the rows are shown. The partition keeps the answer's
+// order inside each group: A offline, B online, C offline, D online becomes B, D, A, C.
+Order DisplayOrder(const std::vector<net::FriendInfo>& records, bool onlineFirst) {
+    Order order;
+    for (const auto& f : records)
+        if (f.userId != vg_FriendList::kPlaceholder) order.push_back(&f);
+    if (onlineFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const net::FriendInfo* f) { return f->isOnline; });
+    return order;
+}
+
+// How many rows, counted from the first, already stand where the order wants them.
+size_t RowsInPlace(const Rows& rows, const Order& order) {
+    const size_t most = std::min(rows.size(), order.size());
+    size_t n = 0;
+    while (n < most && rows[n] && rows[n]->gameObject()->name() == order[n]->userId) ++n;
+    return n;
+}
+
+// Destroys the rows from index first on; those before it stay.
+void DropRows(Rows& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->world().DestroyImmediate(rows[i]->gameObject());
+    rows.resize(first);
+}
+
+// Makes the row of one friend, behind the rows already there.
+void AddRow(vg_FriendListUI& list, const net::FriendInfo& f) {
+    engine::GameObject* row = engine::Instantiate(
+        list.FriendUITemplate.get(), list.PanelList ? list.PanelList->transform() : nullptr);
+    if (!row) return;
+    auto* info = row->GetComponent<vg_FriendInfo>();
+    if (!info) {
+        // It could not enter the cache, so no later update would find it to remove it.
+        row->world().DestroyImmediate(row);
+        return;
+    }
+    // hasThisFriend and RowsInPlace compare against this object name, so it has to stay the plain
+    // userId.
+    row->setName(f.userId);
+    row->SetActive(true);
+    info->GetInfo(f);
+    list.cacheFriendsInfo.push_back(info);
+}
+
+// Brings the cached rows into display order and makes the missing ones. Without a template the
+// rows stay as they are, since a dropped row could not be made again.
+void PlaceRows(vg_FriendListUI& list, const std::vector<net::FriendInfo>& records) {
+    if (!list.FriendUITemplate) return;
+    const Order order = DisplayOrder(records, list.onlineFirst);
+    const size_t first = RowsInPlace(list.cacheFriendsInfo, order);
+    DropRows(list.cacheFriendsInfo, first);
+    for (size_t i = first; i < order.size(); ++i) AddRow(list, *order[i]);
+}
+
+}  // namespace
 
 void vg_FriendListUI::Start() {
     // A manager set in the scene is kept; the search runs only when the field is empty.
@@ -47,8 +112,8 @@
     ui::Show(Panel, isShow);
 }
 
-// With instance false, a row whose RefreshInfo returns false leaves the cache, and no row is made
-// for a friend who is new in the records. Only instance true creates rows.
+// With instance false, a row whose RefreshInfo returns false leaves the cache first; rows are then
+// made only for new friends and for those behind the first row out of place.
 void vg_FriendListUI::UpdateFriendList(bool instance) {
     if (!FriendManager || FriendManager->FriendList.empty() || !OutsideRoom()) return;
     const std::vector<net::FriendInfo>& records = FriendManager->FriendList;
@@ -57,6 +122,7 @@
         for (auto& row : cacheFriendsInfo)
             if (row && row->RefreshInfo(records)) kept.push_back(row);
         cacheFriendsInfo = std::move(kept);
+        PlaceRows(*this, records);
     } else {
         InstanceFriend(records);
     }
@@ -66,34 +132,7 @@
 // The old rows go before the template is checked, so without a template the list ends up empty.
 void vg_FriendListUI::InstanceFriend(const std::vector<net::FriendInfo>& records) {
     CleanCacheList();
-    if (!FriendUITemplate) return;
-    auto add = [&](const net::FriendInfo& f) {
-        if (f.userId == vg_FriendList::kPlaceholder) return;
-        engine::GameObject* row =
-            engine::Instantiate(FriendUITemplate.get(), PanelList ? PanelList->transform() : nullptr);
-        if (!row) return;
-        // hasThisFriend compares against this object name, so it has to stay the plain userId.
-        row->setName(f.userId);
-        row->SetActive(true);
-        if (auto* info = row->GetComponent<vg_FriendInfo>()) {
-            info->GetInfo(f);
-            cacheFriendsInfo.push_back(info);
-        }
-    };
-    int online = 0;
-    for (const auto& f : records)
-        if (f.isOnline) ++online;
-    // Two passes keep the answer's order inside each group: A offline, B online, C offline, D
-    // online becomes B, D, A, C.
-    if (onlineFirst) {
-        for (const auto& f : records)
-            if (f.isOnline) add(f);
-        for (const auto& f : records)
-            if (!f.isOnline) add(f);
-    } else {
-        for (const auto& f : records) add(f);
-    }
-    ui::SetText(ConnectFriendsText, std::to_string(onlineFirst ? online : 0));
+    PlaceRows(*this, records);
 }
 
 void vg_FriendListUI::UpdateCount(const std::vector<net::FriendInfo>& records) {
@@ -101,12 +140,11 @@
     for (const auto& f : records)
         if (f.isOnline) ++OnlineCount;
     ui::SetText(FriendsCountText, std::to_string(OnlineCount) + "/" + std::to_string(records.size()));
+    ui::SetText(ConnectFriendsText, std::to_string(onlineFirst ? OnlineCount : 0));
 }
 
 void vg_FriendListUI::CleanCacheList() {
-    for (auto& row : cacheFriendsInfo)
-        if (row) world().DestroyImmediate(row->gameObject());
-    cacheFriendsInfo.clear();
+    DropRows(cacheFriendsInfo, 0);
 }
 
 void vg_FriendListUI::SetOnlineFirst(bool first) {
